The refusals for an unknown direction, episode kind or projection field quote the client's text byte for byte. `arguments.hpp` promises a one-line message for every refusal. A line break inside the value splits these three messages in two, and malformed UTF-8 goes into them unchanged.

Make these three refusals stay one line of well-formed UTF-8 whatever the client sent. Control characters, line separators and malformed sequences in the quoted value should show as U+FFFD. Ordinary text, including non-ASCII, should be quoted as it is today, and which values are accepted must not change.

Three parsers build a refusal around text that the client chose. `parse_direction` formats `text` into "invalid direction '{}'", `parse_episode_kind` formats `*kind` into "invalid kind '{}'", and `parse_fields` formats `item` into "unknown field '{}'". In each case `fmt::format` copies the bytes into the message as they are. The comment on `parse_direction` even says that the message quotes the text as received.

That conflicts with what `arguments.hpp` says about the parsers: each refusal is a one-line message, and it reaches the client word for word. A value with a line feed in it produces a message of two lines. A value with a stray byte produces a message that is no longer valid UTF-8, which is awkward for any front end that puts it into a JSON answer. The front ends may already repair some of this before the parsers run, and that still has to be checked. The parsers take a plain `std::string_view`, though, so nothing in their signatures guarantees clean text.

The field list is the likeliest place to meet this by accident. `parse_fields` splits only at commas, and `text::trim` removes white space only at the two ends of an item. Someone who writes one name per line sends "lost\nsent", which stays a single item. It matches no valid name, so today the refusal is "unknown field 'lost", then a line break, then "sent'". With the change it is one line, with U+FFFD between "lost" and "sent", and the reader can still see where the separator went wrong.

I want one helper that prepares a text for quoting, used at all three places. `text::repair` alone is not enough: it replaces UTF-8 faults, but a line feed is valid UTF-8 and would pass through. Walking the text with `text::sequence_at` gives me both facts at once, namely whether the sequence is valid and which code point it holds. The program already shows a UTF-8 fault in a tag as U+FFFD through `find_invalid_tag_char`, so the same character is the consistent choice here.

I considered writing escapes such as a backslash followed by "n" instead. That would keep more information, but a value that really contains a backslash would then look the same as an escaped one unless backslashes were escaped too, and that would alter messages that are fine today. Leaving the value out of the message would be worse, because the quoted value is what lets the client find the mistake.

The set of replaced code points has to be wider than the line feed. I take everything below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. This covers carriage return, tab and the next-line character U+0085 as well. Printable non-ASCII text stays untouched: a direction of "vorwärts" is quoted exactly as it is now. A malformed sequence counts once per maximal invalid subpart, because `sequence_at` reports that length. The bytes E2 82 before an ASCII letter therefore become one U+FFFD, and the letter is kept.

The comparisons must keep working on the raw text, and only the message may see the cleaned one. Otherwise a cleaned value could in principle match something the client did not send. For the direction "for\nward", both comparisons fail now and will fail afterwards. The only difference is that the line break inside the quotes becomes U+FFFD. The comment on `parse_direction` has to change with this, since "as received" is no longer true for such characters.

Tests should pin the exact message for a line feed inside a direction, for a kind such as "gau\xFFge", and for the field list "lost\nsent". A value with U+2028 and one that ends in the middle of a multibyte sequence cover the less obvious branches. It is also worth pinning that a plain unknown word and a valid non-ASCII word are still quoted unchanged, because clients may already rely on those messages.

@@ -64,6 +64,32 @@
     "tag", "sequence", "timestamp", "event", "uptime_ms", "packets_received", "packets_sent", "invalid_key",
     "decode_error", "recv_error", "send_error"};
 // clang-format on
+
+// True for a code point that has no place in a one-line message: the control characters (below
+// 0x20, and 0x7F to 0x9F, which holds the next-line character U+0085) and the line and paragraph
+// separators U+2028 and U+2029.
+constexpr bool breaks_line(char32_t c) noexcept {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A client's text as a refusal may quote it: every fault in the UTF-8 and every character that
+// breaks_line names becomes U+FFFD, and all other characters stay as they are. For example, a line
+// feed between "lost" and "sent" shows as one replacement character. Only messages use the result;
+// the parsers compare the text as received.
+std::string quotable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const text::Sequence sequence = text::sequence_at(text, at);
+        if (sequence.valid && !breaks_line(sequence.code_point)) {
+            out += text.substr(at, sequence.length);
+        } else {
+            out += text::replacement_character;
+        }
+        at += sequence.length;
+    }
+    return out;
+}
 
 bool is_lower_hex(char c) noexcept {
     // Only the lowercase letters count, so parse_series_cursor refuses a run written in uppercase
@@ -179,11 +205,13 @@
 }
 
 // The match is exact and case-sensitive: "Forward" or " forward" is refused, and the message
-// quotes the text as received.
+// quotes the text with its case and spaces kept. Only what cannot stand in a one-line message is
+// replaced (see quotable).
 Parsed<Direction> parse_direction(std::string_view text) {
     if (text == "forward") return Direction::Forward;
     if (text == "backward") return Direction::Backward;
-    return std::unexpected(fmt::format("invalid direction '{}': must be 'forward' or 'backward'", text));
+    return std::unexpected(
+        fmt::format("invalid direction '{}': must be 'forward' or 'backward'", quotable(text)));
 }
 
 // A kind, when given, decides alone and the field is ignored. Without a kind, the field is looked
@@ -196,7 +224,7 @@
         if (*kind == "gauge") return EpisodeKind::Gauge;
         if (*kind == "session") return EpisodeKind::Session;
         return std::unexpected(
-            fmt::format("invalid kind '{}': must be 'counter', 'gauge', or 'session'", *kind));
+            fmt::format("invalid kind '{}': must be 'counter', 'gauge', or 'session'", quotable(*kind)));
     }
     if (field) {
         const auto& gauges = models::RecordTraits<models::ClientStats>::gauge_names;
@@ -274,7 +302,9 @@
             const bool known = item == "delta" ? delta_allowed
                                                : std::find(valid_names.begin(), valid_names.end(), item) !=
                                                      valid_names.end();
-            if (!known) return std::unexpected(fmt::format("unknown field '{}'", item));
+            // trim took white space from the two ends only, so a list written one name per line
+            // arrives here as a single item with the line breaks inside it.
+            if (!known) return std::unexpected(fmt::format("unknown field '{}'", quotable(item)));
             fields.emplace(item);
         }
         // substr with npos took the whole rest as the last item, so the loop ends after handling
